The encode benchmark pushes only I420 pictures through VideoEncodeEngine, while the cost of the engine's ABGR conversion is measured separately, on a bare libyuv call at 1080p. Nothing shows the frame rate the engine reaches when an owner pushes ABGR, where the larger copy and the conversion come on top of the encoding. We want that measured end to end at 1280x720, with the same moving pattern, batch size and counters as the I420 case, as a result of its own. The existing I420 benchmark must keep its name and its input, so that earlier figures stay comparable.

The video engine benchmark describes its pictures in a CaptureVideoFrame with pixelFormat set to 1, which means I420, and takes its pixels from pictures(). I420 is also what the bare x264 comparison is given, so this is the right input for the 0.9x goal in the header comment. It also means that the measurement never includes a colour conversion. The header comment calls the libyuv ABGR to I420 call the engine's conversion, but that call is timed alone, outside the engine.

The two separate figures cannot simply be added. In VideoEncodeEngine the push checks and copies the picture on the caller's thread, while encoding runs on the task loop, and probably the conversion does too. The two threads overlap during a batch, so the cost of ABGR input depends on which side is the bottleneck. An ABGR picture is also larger: at 1280x720 it takes 3,686,400 bytes against 1,382,400 for I420, so the copy grows as well as the work on the loop. Only pushing ABGR through the engine shows the combined effect.

The measuring code should be the same for both inputs, otherwise a later change to one of them would make the comparison unfair. I therefore turn the present body into encodeWithEngine, which takes the pixel format and the set of pictures. Two small benchmarks call it. I considered registering one benchmark with arguments, but that appends a suffix to the reported name. Keeping BM_VideoEncodeEngine720p as a plain function preserves the name that earlier results are recorded under, and the ABGR case gets BM_VideoEncodeEngine720pABGR. A name filter that is not anchored at the end will now select both.

The ABGR pictures should show the same moving pattern, because the encoding time depends on the content. A fresh RGB pattern would give x264 different work, and the gap between the two results would mix content with conversion. So abgrPictures() derives its set from pictures() with libyuv's I420ToABGR. The round trip is not exact: some luma and chroma combinations fall outside the RGB range and are clamped, and there is rounding. The encoder's input is therefore close to the I420 case but not identical, and the bytes counter may differ somewhat.

The format number needs care. In CaptureVideoFrame, 1 is I420, 3 is NV21, 8 is NV12 and any other value is ABGR. The job format used behind the push has its own numbering, in which kPixelABGR is 1, so borrowing that constant here would describe ABGR bytes as I420. I name the two values of the pushed record next to the helper: kPushedI420 is 1 and kPushedABGR is 0. The stride stays kW in both cases, because the record counts pixels per row and not bytes.

For the first I420 picture, the push today passes a size of 1,382,400 with pixelFormat 1, and it passes exactly the same afterwards. For the first ABGR picture, the size is 3,686,400 with pixelFormat 0 and the same width, height and stride. Both cases push 30 pictures per iteration and then flush once, so their fps counters mean the same thing.

The preparation must stay outside the timed loop. Each picture set is built while the argument of encodeWithEngine is evaluated, before the engine even exists, and the warm-up push and flush still open the encoder before the timing starts. The price is memory: the 30 ABGR pictures take 110,592,000 bytes, and they are kept beside the I420 set once the ABGR case has run. The set is a function-local static, so a run filtered to other benchmarks never builds it.

I set no numeric goal for ABGR input, because nothing in the code justifies a figure yet; the header comment says which result to compare it with. When checking this, I would look for a non-zero bytes counter in the ABGR case. A zero would mean that the engine refused the pictures, and the fps figure would then describe dropped pushes rather than encoding.

@@ -3,6 +3,8 @@
 // - VideoEncodeEngine at 1280x720 (marshalled I420 pushes, 30 at a time)
 //   against x264_encoder_encode with the engine's settings. Goal: at least
 //   0.9x the bare frame rate, and at least 60 fps on x264's two threads.
+// - The same engine with the same pictures pushed as ABGR, to be read against
+//   its I420 pushes: what the larger copy and the conversion cost end to end.
 // - ABGR to I420 at 1080p with libyuv, the engine's conversion. Goal: at most
 //   1.5 ms.
 // - AudioEncodeEngine (Opus, 48 kHz stereo, 10 ms pushes, until every frame is
@@ -66,7 +68,28 @@
     static_cast<std::atomic<size_t>*>(user)->fetch_add(frame.payload.size());
 }
 
-void BM_VideoEncodeEngine720p(benchmark::State& state) {
+// CaptureVideoFrame's pixelFormat values (not the encode job's numbering).
+constexpr uint32_t kPushedI420 = 1, kPushedABGR = 0;
+
+// The pictures above as ABGR, rows packed. Colours outside the RGB range are
+// clamped, so converting back gives nearly, not exactly, the I420 ones.
+const std::vector<std::vector<uint8_t>>& abgrPictures() {
+    static const std::vector<std::vector<uint8_t>> all = [] {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& src : pictures()) {
+            std::vector<uint8_t> p(kW * kH * 4);
+            libyuv::I420ToABGR(src.data(), kW, src.data() + kW * kH, kW / 2,
+                               src.data() + kW * kH * 5 / 4, kW / 2, p.data(), kW * 4, kW, kH);
+            out.push_back(std::move(p));
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Per iteration: all of `pics`, which are in `pixelFormat`, through the engine.
+void encodeWithEngine(benchmark::State& state, uint32_t pixelFormat,
+                      const std::vector<std::vector<uint8_t>>& pics) {
     quiet();
     std::atomic<size_t> bytes{0};
     MIEVideoUploadConfig config;
@@ -77,20 +100,20 @@
     VideoEncodeEngine engine(&countFrame, &bytes, &config);
     engine.Start();
     CaptureVideoFrame info;
-    info.pixelFormat = 1;
+    info.pixelFormat = pixelFormat;
     info.stride = info.width = kW;
     info.height = kH;
     BlockBuffer buffer;
     Pack pack(buffer);
     info.marshal(pack);
     // The pictures are made, and the encoder opened, before the timing.
-    const auto& first = pictures()[0];
+    const auto& first = pics[0];
     engine.pushEncodeData(first.data(), static_cast<int>(first.size()), pack.data(), static_cast<int>(pack.size()));
     engine.flush();
     // A stream of pictures, waited for once per batch: what is measured is
     // the encoding, not one thread wake-up per picture.
     for (auto _ : state) {
-        for (const auto& pic : pictures()) {
+        for (const auto& pic : pics) {
             engine.pushEncodeData(pic.data(), static_cast<int>(pic.size()), pack.data(), static_cast<int>(pack.size()));
         }
         engine.flush();
@@ -101,7 +124,16 @@
                                                benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes.load());
 }
+
+void BM_VideoEncodeEngine720p(benchmark::State& state) {
+    encodeWithEngine(state, kPushedI420, pictures());
+}
 BENCHMARK(BM_VideoEncodeEngine720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoEncodeEngine720pABGR(benchmark::State& state) {
+    encodeWithEngine(state, kPushedABGR, abgrPictures());
+}
+BENCHMARK(BM_VideoEncodeEngine720pABGR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // x264 with the engine's settings (what the encoder's open sets).
 void BM_BareX264_720p(benchmark::State& state) {
